When the very first attempt to join the bus returns a shared connection that is already closed, because somebody in the process still holds the old one, `BusFollower` raises `went` with an empty text and then gives up for good. The empty text tells the listener that a bus has ended, yet the follower never rejoins it. Please treat this case like any other bus that has ended: raise `went` once as today, report that it is waiting, and keep retrying with the usual pauses. A first attempt that fails with an error should still be reported once and not retried.

The gap is in how `onConnected` treats a connection that is closed on arrival. It calls `failed({})`, and `failed` decides only by `everCame_`. If that flag is set, it pauses and tries again; otherwise it raises `went` with the text it was given and does nothing more. A closed connection on the first attempt therefore takes the same route as a bus that could not be reached at all, although the two replies mean different things.

The existing comment on that branch says what the reply means: it is the old connection, and somebody still holds it. So there was a bus, and it may well be back as soon as the last holder lets go. A follower created in that window stays without a bus for the rest of its life. The listener is also misled, because the header documents an empty `trouble` as a bus that existed and has ended, and `isWaiting()` returns false because it depends on `everCame_`.

Take a follower whose first reply is a closed connection. Under the present lines `everCame_` is false, `failed` receives an empty string, `went("")` is raised and no `pause()` is started. Under the new lines `everCame_` becomes true, `pause()` schedules the next attempt, and `went("")` is raised once. If the next reply is a live connection, it runs on into the success path and is adopted. If it is closed again, the flag is already true, so the follower pauses again without a second `went`.

Now take a first reply with no connection and an error message such as "Could not connect". That path still goes through `failed` with the message, finds `everCame_` false, and raises `went` with that text without retrying. I want to keep this, because the class deliberately does not wait for a bus that was never there. The only difference comes later: if a closed connection has been seen first and an error follows, `failed` now finds `everCame_` true and pauses quietly, which is right for a bus known to have existed.

I considered letting `failed` recognise this case by its empty argument. That would make the text carry a decision, and an error whose message happened to be empty would be misread as a closed connection. `onConnected` already knows exactly which case it has, so I handle it there. `std::exchange` reads the old value of `everCame_` and sets it in one step, and the old value decides whether `went` is due. `failed` is then left with just the replies that bring no connection.

The order inside the branch matters. `onClosed` gives up its reference before it raises `went`, so that GLib can make a new shared connection. In the new branch the local `bus` holds a reference to the closed connection, so I reset it before anything else; otherwise the follower would itself be a holder of the old connection while the listener runs. `pause()` also comes before `went`, as in `onClosed`, and the branch does not touch `self` after the callback, so a listener that destroys the follower there should be safe.

I also thought about retrying closed replies without lengthening the pause, since a closed reply does not prove that the bus is down. That would alter the timing for followers that have already been connected, which is a separate question, so both kinds of vain attempt keep using `pause()` as it is. No new state is needed, because `everCame_` already expresses that there was a bus. The comments at the top of the file, in `failed` and in `onClosed` need to mention the new case.

A test should keep a reference to a closed shared connection, create a follower, and check that `went` arrives exactly once with an empty text and that `isWaiting()` is true. After the reference is released and a bus is available, `came` should follow. A second test should pin down the contrast: with no bus at the address from the start, `went` carries a text, `isWaiting()` stays false and no further attempt is made.

@@ -1,8 +1,9 @@
 /*
  * Follows GLib's shared bus connection. connect() starts an asynchronous g_bus_get, onConnected
  * adopts a live result and watches its closed signal, and onClosed drops the connection and
- * retries after a pause. Each attempt carries a heap Attempt that the destructor detaches, so a
- * late reply only frees it.
+ * retries after a pause. A result that is closed already counts as a bus that has ended, even if
+ * it is the first one: onConnected gives it back and retries as well. Each attempt carries a heap
+ * Attempt that the destructor detaches, so a late reply only frees it.
  */
 #include "platform/linux/bus/BusFollower.h"
 
@@ -56,7 +57,17 @@
         return;
     }
     if (g_dbus_connection_is_closed(bus.get()) != FALSE) {
-        self->failed({}); // the old one: somebody still holds it
+        // The old one: somebody still holds it. So there was a bus, even if this follower never
+        // had it, and it is waited for like one that ended here. The reference is given up first,
+        // as in onClosed.
+        bus.reset();
+        const bool knownBefore = std::exchange(self->everCame_, true);
+        self->pause();
+        if (!knownBefore) {
+            // Told once; further closed results only lead to the next pause. Nothing may follow
+            // this call, which can end the follower.
+            self->events_.went({});
+        }
         return;
     }
     // A success resets the backoff.
@@ -68,8 +79,9 @@
 }
 
 void BusFollower::failed(const std::string& trouble) {
-    // After a bus has been seen, failures retry with backoff; before that, went is told once and
-    // nothing more is tried.
+    // The attempt brought no connection at all. After a bus has been seen, be it alive or closed
+    // already, such failures retry with backoff; before that, went is told once and nothing more
+    // is tried.
     if (everCame_) {
         pause();
     } else {
@@ -81,7 +93,8 @@
                            GError* /*error*/, gpointer data) {
     auto* const self = static_cast<BusFollower*>(data);
     // The reference is given up before went is raised, so that GLib can make a new shared
-    // connection for the retry.
+    // connection for the retry. onConnected keeps the same order for a first result that is
+    // closed already.
     self->letGo();
     self->pause();
     self->events_.went({});
